In the session benchmark, a ping or connect run that fails part-way can still look like a success. If some rounds finish before the failure, their best times go into the closing table and may be shown as meeting the goal. The process also exits with 0 whenever a benchmark fails, so a script that runs it cannot tell. A run that fails should leave no figure for its benchmark in the table, not even one from an earlier repetition, and the program should then exit with 1. Successful runs should report as they do now.

Both benchmarks handle a failure inside the measuring loop the same way: they call state.SkipWithError and then break. The break only leaves the loop. Control then falls through to best.report, which is the same call a clean run makes. Nothing between the loop and the report asks whether the loop ended early.

That matters because best keeps the rounds that were added before the failure. SideBySide::report returns without doing anything only when it has no rounds at all; otherwise it computes the ratio and stores it in the list that print_figures prints at the end. So a failure in the first round leaves no row, while a failure in any later round leaves a row built from the rounds that happened to work. Whether the table is misleading depends on when the peer or the library broke, which is a poor basis for trusting it.

Take a ping run where round one takes 2.0 ms for the library and 2.0 ms for the plain client, and one orvex_ping fails in round two. Today failed becomes true, the loop breaks with round one still in best, and the table gets a value of 1.000 against a goal of at most 1.05, marked as met. With the new behaviour the function returns from the failure branch before it reaches best.report, so that run contributes no row.

The second half of the problem is the exit status. main returns what bench::run_and_print returns, and that function gives 1 only for unrecognised arguments and 0 otherwise. A benchmark that was skipped with an error therefore ends in exit status 0. The branch for a failed initial connection in BM_Ping already returns early and adds no row, but it has the same flaw here: the ping row is simply missing and the process still claims success.

I want one place that says what failing means, so I add a small helper, fail, that all three failure branches call. It sets a file-level flag, withdraws the figure with the benchmark's name and passes the message on to SkipWithError. The message texts stay as they are, so the benchmark library's own output still shows the same error. The flag can be a plain bool, because these benchmarks are registered without any thread setting and run one after another.

Withdrawing the figure is needed because of repetitions. When the command line asks for several, the benchmark library calls the function once for each of them, and report overwrites the entry of the same name so that the last run stands. If the first repetition succeeds and the second fails, returning early is not enough, because the row from the first would remain and would speak for a benchmark whose last run broke. Removing the entry by name follows the same rule that the last run decides. In the opposite order, a later good repetition adds its own row, which is a genuine measurement, and the exit status still records that something went wrong earlier.

To remove the right entry, the failure path and the report path must agree on the name. The name is currently put together inside each best.report call, and repeating that expression in the failure branches would invite the two to drift apart. I move it into figure_name, which takes the operation prefix and the transport flag and gives the same texts as now, such as ping/unix and connect/tcp. The figure names in the table therefore do not change.

I considered keeping the break and testing the flag after the loop. That works, but it splits the handling of one failure over two spots, and BM_Connect would need the same second test. Returning straight from the branch is shorter. The one thing to watch is the handle: in BM_Ping the orvex_close after the loop is skipped by the return, so the failure branch has to close conn itself. BM_Connect holds no handle at that point, so it needs nothing extra. Changing run_and_print would be the other candidate, but it is probably shared with other benchmarks, and their exit status should not shift because of this one.

In main, a non-zero status from run_and_print still takes precedence, and the flag turns a 0 into 1. The peer is stopped before the return either way, so a failure does not leave the serving process behind. Any script that runs this program and ignored errors until now will start to see them, which is the point, but it is worth checking that such scripts expect a non-zero status.

A check should pin down three cases. A failure after at least one good round must leave no row and give exit status 1. A good repetition followed by a failing one must also end without a row. A clean run must print the same figure names and goals as before and exit with 0. Closing the peer's side of a connection after a few rounds would be enough to provoke the first case.

@@ -9,9 +9,14 @@
 //            send an authentication packet, read the status reply, send the quit
 //            command, close; the figure is the plain client's time over the library's
 //            (vs_plain, higher is better).
+//
+// A benchmark that fails puts no figure into the table, whatever rounds it finished
+// before the failure, and the process then exits with 1.
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,26 @@
 namespace {
 
 fetch_bench::Peer g_peer;
+
+// Set once any benchmark has failed; the exit status of the process tells.
+bool g_failed = false;
+
+// The name a figure has in the table: the operation ("ping/"), then the transport.
+std::string figure_name(const char* operation, bool tcp) {
+  return std::string(operation) + (tcp ? "tcp" : "unix");
+}
+
+// Marks the running benchmark as failed with the message `why`. The figure `name` that
+// an earlier repetition may have reported is withdrawn: the last run decides. The
+// caller returns without reporting.
+void fail(benchmark::State& state, const std::string& name, const char* why) {
+  g_failed = true;
+  std::vector<bench::Figure>& all = bench::figures();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const bench::Figure& f) { return f.name == name; }),
+            all.end());
+  state.SkipWithError(why);
+}
 
 // orvex_ping: at most this many times the plain ping-pong's time.
 constexpr int kPingBatch = 200;
@@ -36,7 +61,7 @@
       orvex_real_connect(conn, tcp ? "127.0.0.1" : "localhost", "bench", "", nullptr,
                          tcp ? g_peer.tcp_port() : 0,
                          tcp ? nullptr : g_peer.socket_path().c_str(), 0) == nullptr) {
-    state.SkipWithError("cannot connect");
+    fail(state, figure_name("ping/", tcp), "cannot connect");
     orvex_close(conn);
     return;
   }
@@ -50,13 +75,14 @@
       for (int i = 0; i < kPingBatch; i++) failed |= !plain.ping();
     });
     if (failed) {
-      state.SkipWithError("a ping failed");
-      break;
+      fail(state, figure_name("ping/", tcp), "a ping failed");
+      orvex_close(conn);
+      return;
     }
     best.add(library, limit);
   }
   orvex_close(conn);
-  best.report(state, std::string("ping/") + (tcp ? "tcp" : "unix"), "x_plain", kPingGoal,
+  best.report(state, figure_name("ping/", tcp), "x_plain", kPingGoal,
               bench::Goal::at_most, kPingBatch, "pings/s");
 }
 
@@ -98,12 +124,12 @@
       for (int i = 0; i < kSessionBatch; i++) ok &= plain_session(tcp);
     });
     if (!ok) {
-      state.SkipWithError("a session failed");
-      break;
+      fail(state, figure_name("connect/", tcp), "a session failed");
+      return;
     }
     best.add(library, limit);
   }
-  best.report(state, std::string("connect/") + (tcp ? "tcp" : "unix"), "vs_plain", kSessionGoal,
+  best.report(state, figure_name("connect/", tcp), "vs_plain", kSessionGoal,
               bench::Goal::at_least, kSessionBatch, "sessions/s");
 }
 
@@ -117,5 +143,7 @@
   if (!g_peer.start({})) return 1;
   const int status = bench::run_and_print(argc, argv);
   g_peer.stop();
+  // run_and_print gives 0 even when a benchmark was skipped with an error.
+  if (status == 0 && g_failed) return 1;
   return status;
 }
